A mouse hook on the simulated desktop that removes itself while it is handling a message, and then passes the message on with call_next_hook, cuts the chain. Older hooks on the same thread never see that message, and the caller gets 0. The same happens when other code removes the hook while it is running. One-shot hooks are a natural use, and they should not swallow a message meant for others. A hook removed during its own call should still be able to pass that message on. Removal must otherwise behave as it does now, including error 1404 on a second removal.

The fault lies in how remove_hook and hook_before work together. remove_hook takes the entry out of hooks_ immediately, whether or not that hook's procedure is running. hook_before then starts by searching hooks_ for the identifier it is given, and returns nullptr when the identifier is not there. call_next_hook turns that nullptr into a result of 0, so a hook that removes itself before passing the message on ends the chain without any sign of it.

Take two hooks on thread 0x100: A with identifier 0x20010, and B with identifier 0x20011, installed later. pump_messages picks B because it scans from the newest end. Suppose B calls remove_hook on its own handle, which returns true, and then calls call_next_hook with that handle. Today the search for 0x20011 reaches hooks_.end(), next stays null, and B gets 0. A is still installed, but it never sees this mouse move. If B makes the same two calls in the opposite order, A does see it.

That dependence on order is the real awkwardness. The library reaches these functions through the posix desktop calls, in place of the Windows functions, and current Windows does not need the handle passed to CallNextHookEx to find the next hook. A one-shot hook that works there would therefore lose messages for its neighbours here, and a test on the simulated desktop would blame the wrong code.

What gets lost on removal is the hook's position in the chain and its thread. The simplest way to keep both is to leave the entry in hooks_ and clear its procedure. hook_before can then still find the identifier, read the thread from it and walk back to older entries. An entry without a procedure means "removed, place kept". This relies on install_mouse_hook refusing a null procedure, which still has to be confirmed, but a hook without a procedure would make no sense in any case.

I considered using the identifiers alone. They grow with installation, so the next hook could be the newest one with a smaller identifier. However, the thread of a removed hook would be unknown, and I would have to assume it is the calling thread. That also gives no reason to stop honouring the handle later, so a handle removed long ago would start to reach live hooks. Keeping the entry avoids both problems.

The entries must not stay for good, though. A place is needed only while some hook procedure may still want to pass a message on, so I count the hook procedures that are running. When the count is zero, remove_hook erases at once, exactly as today. When it is above zero, it clears the procedure instead. When the last running procedure returns, the cleared entries are swept out. A call_next_hook with a removed handle while no hook is running therefore still finds nothing and returns 0.

The count covers all threads rather than only the calling one. A hook may be removed from a different thread while its own thread is inside it, and a thread-local count in the remover would read zero and erase the entry. The price is that an entry removed on one thread can outlive its own call while an unrelated hook runs elsewhere. During that time its handle can still pass a message on. That is harmless, because the entry is never chosen to run and goes away once the count returns to zero.

The moment of counting matters. The increment has to happen under the same lock that picks the procedure, in both pump_messages and call_next_hook. If it happened after the lock is released, another thread could remove the chosen hook in between, see a count of zero and erase the entry just before the procedure starts. The counter is a plain int, since it is read and written only while mutex_ is held.

The decrement has to happen even when a procedure leaves by an exception, which a failed assertion inside a test's hook may well cause. A missed decrement would keep every later removal in the list for the rest of the process. A small object whose destructor locks the mutex, lowers the count and sweeps at zero handles both the normal and the exceptional exit. It is created after the block that holds the lock has ended, so its destructor does not lock a mutex that its own frame already holds. The procedure itself still runs without the lock.

Once cleared entries can exist, each reader of hooks_ has to respect them. hook_before and pump_messages both scan backwards for an entry of a given thread, so they can share one helper that also requires a procedure. Without that check, pump_messages could pick a cleared entry during a nested pump, treat the null procedure as "no hook" and consume the message while an older live hook waits. remove_hook needs the check as well: a second removal of the same handle during the call must fail with error_invalid_hook_handle, as it does now that the entry is gone.

With the same two hooks, the new sequence is as follows. pump_messages chooses B and raises the count to 1. B's remove_hook finds 0x20011 with a procedure, clears it and returns true. B's call_next_hook finds the entry for 0x20011, skips back to A at 0x20010, raises the count to 2 and runs A, and B receives A's result. The count falls to 1 when A returns and to 0 when B returns, and then the entry for 0x20011 is erased. The next message goes straight to A.

Chained removals also work. If A is removed while B is running and has not passed the message on yet, A's entry is cleared and the scan goes past it to any older hook on the thread. So a removed hook that has not started yet does not run, which matches the present behaviour. If both A and B remove themselves and pass on, each finds its own entry, and a third, older hook still gets the message. Installation order is unaffected, since clearing an entry moves nothing and erase_if keeps the order of what remains.

A call_next_hook made directly, outside pump_messages, should count as a running hook too. Otherwise a hook reached that way would still lose its place when it removes itself. Counting in both functions makes the rule the same however the procedure was reached. When no next hook exists, call_next_hook returns 0 before it counts anything.

A test should install two hooks on one thread, let the newer one remove itself and then pass on, and check that the older one runs and that its result comes back. A second remove_hook inside the same call should return false with error 1404. After the pump returns, call_next_hook with the removed handle should give 0 and run nothing, and a further pointer move should reach only the older hook. A variant with a nested pump_messages after the removal would check that the scan skips the cleared entry, and a hook that throws would check that the count returns to zero.

@@ -5,7 +5,8 @@
  * order. find_window, window_at and the hook lookups scan that order newest first. A driver's
  * move_pointer queues a mouse-move for the thread that owns the deepest window under the pointer.
  * That thread's pump_messages later hands the message to its newest hook outside the lock, and the
- * hook may chain on through call_next_hook.
+ * hook may chain on through call_next_hook. A hook removed while hooks are running keeps its place
+ * in the chain until they have returned, so that it can still chain on.
  */
 #include "platform/simulated/simulated_desktop.h"
 
@@ -23,6 +24,9 @@
 std::atomic<ThreadId> next_thread_id{first_thread_id};
 // Only failures set it, so a later success leaves an older error in place.
 thread_local std::uint32_t thread_last_error = 0;
+// Hook procedures that pump_messages and call_next_hook are running now, on all threads together.
+// Read and written only while the desktop's mutex is held.
+int running_hook_calls = 0;
 constexpr std::uint32_t hit_test_client = 1; // HTCLIENT
 constexpr int answer_ok = 1;                 // IDOK
 
@@ -53,6 +57,39 @@
            std::equal(stored.begin(), stored.end(), wanted,
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
+
+// The procedure of the first hook of `thread` in a newest-first range; null when there is none. A
+// hook without a procedure has been removed and only marks its place, so it is passed over.
+template <class Iterator>
+MouseHookProcedure newest_procedure(Iterator newest, Iterator end, ThreadId thread)
+{
+    const auto found = std::find_if(newest, end, [thread](const auto& each) {
+        return each.thread == thread && each.procedure != nullptr;
+    });
+    return found != end ? found->procedure : nullptr;
+}
+
+// Ends one running hook call, also when the procedure throws. Whoever picks the procedure counts
+// the call under the same lock, so that no removal can slip in between; this object is made once
+// that lock is released. The end of the last running call erases the hooks removed meanwhile.
+template <class Hooks> class HookCallFinisher {
+  public:
+    HookCallFinisher(std::mutex& mutex, Hooks& hooks) : mutex_(mutex), hooks_(hooks) {}
+    HookCallFinisher(const HookCallFinisher&) = delete;
+    HookCallFinisher& operator=(const HookCallFinisher&) = delete;
+
+    ~HookCallFinisher()
+    {
+        const std::lock_guard lock(mutex_);
+        if (--running_hook_calls == 0) {
+            std::erase_if(hooks_, [](const auto& each) { return each.procedure == nullptr; });
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    Hooks& hooks_;
+};
 
 // Half-open: a window 100 wide at left 0 covers x from 0 to 99.
 bool contains(const Rect& rect, Point point)
@@ -192,18 +229,14 @@
 {
     // make_reverse_iterator(found) starts at the element just before found, so the hook itself is
     // never returned. With A and B on thread 1 and then C on thread 2, the search from C finds
-    // nothing and the search from B finds A.
+    // nothing and the search from B finds A. The search may start from a removed hook that still
+    // has its place.
     const auto found = std::find_if(hooks_.begin(), hooks_.end(),
                                     [hook](const Hook& each) { return each.id == hook; });
     if (found == hooks_.end()) {
         return nullptr;
     }
-    for (auto it = std::make_reverse_iterator(found); it != hooks_.rend(); ++it) {
-        if (it->thread == found->thread) {
-            return it->procedure;
-        }
-    }
-    return nullptr;
+    return newest_procedure(std::make_reverse_iterator(found), hooks_.rend(), found->thread);
 }
 
 HookResult SimulatedDesktop::call_next_hook(HookHandle hook, int code, HookMessage message,
@@ -215,18 +248,31 @@
     {
         const std::lock_guard lock(mutex_);
         next = hook_before(id_of(hook));
-    }
-    return next != nullptr ? next(code, message, record) : 0;
+        if (next == nullptr) {
+            return 0;
+        }
+        ++running_hook_calls;
+    }
+    const HookCallFinisher finisher(mutex_, hooks_);
+    return next(code, message, record);
 }
 
 bool SimulatedDesktop::remove_hook(HookHandle hook)
 {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(hooks_.begin(), hooks_.end(),
-                                    [hook](const Hook& each) { return each.id == id_of(hook); });
+    // A hook that has lost its procedure was removed before, so removing it again fails.
+    const auto found = std::find_if(hooks_.begin(), hooks_.end(), [hook](const Hook& each) {
+        return each.id == id_of(hook) && each.procedure != nullptr;
+    });
     if (found == hooks_.end()) {
         thread_last_error = error_invalid_hook_handle;
         return false;
+    }
+    if (running_hook_calls > 0) {
+        // The hook may be running and may yet call call_next_hook, which needs its place and its
+        // thread. It is never picked again, and the end of the last running call erases it.
+        found->procedure = nullptr;
+        return true;
     }
     // Erasing keeps the remaining hooks in installation order, which hook_before and pump_messages
     // depend on.
@@ -395,14 +441,13 @@
             queue.pop_front();
             // The newest hook of this thread is chosen when the message is taken. A message with
             // no hook is still consumed.
-            for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) {
-                if (it->thread == thread) {
-                    first_hook = it->procedure;
-                    break;
-                }
+            first_hook = newest_procedure(hooks_.rbegin(), hooks_.rend(), thread);
+            if (first_hook != nullptr) {
+                ++running_hook_calls;
             }
         }
         if (first_hook != nullptr) {
+            const HookCallFinisher finisher(mutex_, hooks_);
             // The record lives only on this frame, for the length of the hook call.
             MouseHookRecord record{message.screen, handle_of<WindowHandle>(message.window),
                                    hit_test_client, 0};
